The tests for the dashed line painter only ever run it with its default dash length of 1 and stroke width of 2. Both are public settings, yet a painter that ignored them and kept a fixed step or fixed caps would still pass. Let the line painter's cases also run with another dash length and stroke width, and check the dash positions, the cut at the lower edge, the painted rows and columns, and the answer to a repaint query for equal painters and for a changed gap. The existing expectations must stay as they are.

The helper `line(double gap)` builds a `DashedLinePainter`, sets `dashColor` and `gapLength`, and returns it. It touches neither `dashLength` nor `strokeWidth`, so every painter it builds has the values the class declares, 1 and 2. Both are public members, just like the gap, so any user of the painter can set them.

That leaves a hole in what the tests prove. For `line(4)` in a box of 10 by 20 they expect dashes starting at 0, 7 and 14, and 7 is the sum of dash 1, gap 4 and stroke 2. A painter that computed its step as gap plus a fixed 3 would give the same three starts. The pixel check has the same limit, because caps of a fixed 1 look exactly like caps of half a stroke width of 2.

The smallest way to close the hole is a second `line` that takes gap, dash and stroke. It calls the one-argument helper and then sets the two remaining members. The colour and gap stay in one place, and each existing `line(4)` keeps its meaning, namely a painter with its own defaults.

I considered default arguments on the existing helper instead. Writing `dash = 1, stroke = 2` there would copy the painter's defaults into the test, and `line(4)` would then assign them on every call. If the class ever changed a default, the present expectations would go on passing without noticing. With an overload, `line(4)` still exercises the real defaults, and one comparison with `line(4, 1, 2)` pins down which values they are.

For positions I want to vary one setting at a time, so that a failure points at the setting that is wrong. `line(4, 3, 2)` has a step of 3 + 4 + 2 = 9, so in a box of height 16 the dashes run from 0 to 3 and from 9 to 12, and the next start, 18, is past the height. A painter with a fixed step of 7 would start its dashes at 0, 7 and 14 instead and fail.

`line(4, 1, 6)` keeps the short dash and widens the stroke, which makes the step 11. The dashes then run from 0 to 1 and from 11 to 12. This also states that the caps are not part of the computed lines: the stroke moves the second dash but does not lengthen it. I compare whole lists here, so the number of dashes is checked together with their coordinates.

The cut at the lower edge deserves a case of its own with a longer dash. The present case cuts a dash of length 1 in half, from 14 to 14.5. With `line(3, 2, 4)` the step is 9, the third dash starts at 18 and would end at 20, so a box of height 19 has to shorten it to 18 to 19. I keep the start strictly inside the box, because what happens when a start falls exactly on a non-zero height is not something the present cases settle.

For the pixels, the existing case paints on an image 2 wide and builds a string from column 0. A second case would need the same image, the same inner block that ends the painter before reading, and the same loop. I therefore move that into `paintedColumn`, which takes the painter, the size and the column. The existing case calls it with `line(4)`, a size of 2 by 20 and column 0, so it reads the same pixels, and its expected string does not change.

The new pixel case uses `line(3, 2, 4)` on an image 6 wide and 20 high. The caps are now 2 long, so the first dash fills rows 0 to 3 with its upper cap lost above the image, the dash from 9 to 11 fills rows 7 to 12, and the last one fills rows 16 to 19. The string is `####...######...####`, with exactly three empty rows in each space, which is the gap. If the caps stayed at 1, the middle dash would fill only rows 8 to 11.

Stroke width also decides how broad the line is, and column 0 of an image 2 wide cannot show that. In the wider image the middle is at x = 3, so a stroke of 4 covers columns 1 to 4. I check the two outermost painted columns, 1 and 4, and the two empty ones beside them, 0 and 5. A line that is too thin fails the first pair, and one that is too broad fails the second. I choose even stroke widths and whole coordinates so that each edge falls between pixels and no check depends on how a half-covered pixel is rounded.

The repaint case gets two more checks with the same settings: two equal painters with dash 2 and stroke 4 need no repaint, and a gap of 4 instead of 3 still asks for one. I do not assert that a change in dash length or stroke width alone triggers a repaint. It probably should, but the present checks establish it only for colour and gap, so the implementation of `shouldRepaint` still has to be checked before a test claims it.

Nothing outside the tests has to change, since the class already offers both settings and the calls to `line` with one argument still resolve to the old helper. The opening comment should say that the line painter is also checked away from its defaults, because that is now part of what the tests cover. The border painter has its dash length, gap and stroke width as constants, so it has no comparable settings to vary, and I leave its cases alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the two dash painters in two steps: first the computed dash lines, which need no paint
  * device, then the pixels they leave on a transparent image. The border painter walks once around
- * the box, while the line painter runs down its middle.
+ * the box, while the line painter runs down its middle; that one is also checked with a dash length
+ * and a stroke width other than its defaults.
  */
 #include "common/widget/dashed_border_painter.h"
 #include "common/widget/dashed_line_painter.h"
@@ -59,6 +60,31 @@
     return painter;
 }
 
+// The same line with its dash length and stroke width set as well.
+DashedLinePainter line(double gap, double dash, double stroke) {
+    DashedLinePainter painter = line(gap);
+    painter.dashLength = dash;
+    painter.strokeWidth = stroke;
+    return painter;
+}
+
+// Column `x` of a transparent image of `size` once the line is painted on it, top to bottom: '#'
+// for a pixel with any colour, '.' for an empty one.
+QString paintedColumn(const DashedLinePainter& dashedLine, QSize size, int x) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixels are read.
+        QPainter painter(&image);
+        dashedLine.paint(painter, QSizeF(size));
+    }
+    QString column;
+    for (int y = 0; y < size.height(); ++y) {
+        column += qAlpha(image.pixel(x, y)) ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return column;
+}
+
 TEST(DashedLinePainterTest, DashesStartOneDashGapAndStrokeApart) {
     const QList<QLineF> dashes = line(4).dashes(QSizeF(10, 20));
     // The step is dash 1 + gap 4 + stroke 2 = 7, giving 0, 7 and 14; the next start, 21, is past
@@ -67,6 +93,17 @@
     EXPECT_EQ(dashes[0], QLineF(5, 0, 5, 1));
     EXPECT_EQ(dashes[1], QLineF(5, 7, 5, 8));
     EXPECT_EQ(dashes[2], QLineF(5, 14, 5, 15));
+    // Setting the defaults by hand gives the same dashes.
+    EXPECT_EQ(line(4, 1, 2).dashes(QSizeF(10, 20)), dashes);
+}
+
+TEST(DashedLinePainterTest, DashLengthAndStrokeWidthBothCountInTheStep) {
+    // Dash 3 + gap 4 + stroke 2 = 9; the next start, 18, is past the height of 16.
+    const QList<QLineF> longer = line(4, 3, 2).dashes(QSizeF(10, 16));
+    EXPECT_EQ(longer, (QList<QLineF>{QLineF(5, 0, 5, 3), QLineF(5, 9, 5, 12)}));
+    // Dash 1 + gap 4 + stroke 6 = 11. The caps are no part of the lines, which stay 1 long.
+    const QList<QLineF> broader = line(4, 1, 6).dashes(QSizeF(10, 16));
+    EXPECT_EQ(broader, (QList<QLineF>{QLineF(5, 0, 5, 1), QLineF(5, 11, 5, 12)}));
 }
 
 TEST(DashedLinePainterTest, NoDashReachesPastTheLowerEdge) {
@@ -74,28 +111,37 @@
     ASSERT_EQ(dashes.size(), 3);
     // The last dash would end at 15 and is cut at the height of 14.5.
     EXPECT_EQ(dashes.back(), QLineF(1, 14, 1, 14.5));
+    // Dash 2 + gap 3 + stroke 4 = 9: the third dash, 18 to 20, is cut at the height of 19.
+    const QList<QLineF> thick = line(3, 2, 4).dashes(QSizeF(6, 19));
+    ASSERT_EQ(thick.size(), 3);
+    EXPECT_EQ(thick.back(), QLineF(3, 18, 3, 19));
     EXPECT_TRUE(line(4).dashes(QSizeF(2, 0)).isEmpty());
 }
 
 TEST(DashedLinePainterTest, VisibleSpaceBetweenDashesIsTheGap) {
-    QImage image(2, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        line(4).paint(painter, QSizeF(image.size()));
-    }
     // The dash at 7 covers 6..9 with its caps; 2..6 stays empty.
-    QString column;
-    for (int y = 0; y < 20; ++y) column += qAlpha(image.pixel(0, y)) ? QLatin1Char('#') : QLatin1Char('.');
+    const QString column = paintedColumn(line(4), QSize(2, 20), 0);
     // The caps add 1 at both ends. The first dash, 0 to 1, loses its upper cap above the image and
     // fills rows 0 and 1; the one at 14 fills rows 13 to 15.
     EXPECT_EQ(column, "##....###....###....");
+}
+
+TEST(DashedLinePainterTest, CapsAndBreadthFollowTheStrokeWidth) {
+    const DashedLinePainter thick = line(3, 2, 4);
+    const QSize size(6, 20);
+    // The caps add 2 at both ends: the dash from 9 to 11 fills rows 7 to 12, and the 3 rows of the
+    // gap stay empty above and below it. Around the middle, x = 3, the stroke fills columns 1 to 4.
+    for (int x : {1, 4}) EXPECT_EQ(paintedColumn(thick, size, x), "####...######...####");
+    for (int x : {0, 5}) EXPECT_EQ(paintedColumn(thick, size, x), "....................");
 }
 
 TEST(DashedLinePainterTest, RepaintsOnColourOrGapChange) {
     const DashedLinePainter base = line(4);
     EXPECT_FALSE(base.shouldRepaint(line(4)));
     EXPECT_TRUE(base.shouldRepaint(line(5)));
+    // The same holds with a dash length and stroke width other than the defaults.
+    EXPECT_FALSE(line(3, 2, 4).shouldRepaint(line(3, 2, 4)));
+    EXPECT_TRUE(line(3, 2, 4).shouldRepaint(line(4, 2, 4)));
     DashedLinePainter recoloured = line(4);
     recoloured.dashColor = Qt::red;
     // Asked the other way round as well, with the changed painter as the one that decides.
